When parseNumber refuses a text, it says only false. A suffix with no digits, too many digits, a character that is no digit of the notation, a value above 65535, an overlong text and a text in no known notation all look the same, so finding out why an input was refused takes a debugger. Builds that define QUORVANE_TRACE_PARSE should write one readable line to stderr for each refused text, giving the text, its length and the reason. Other builds should print nothing, and return values and parsed numbers must stay as they are.

parseNumber answers with a bool and a value, and its callers act on that bool. driver.cpp branches on it, the fuzzers check it, and the unit tests compare it with an expected validity. That contract is fine for callers, but it gives nothing to a person who wants to know why a particular text is refused.

The information is lost inside the parsers. ParseResult has a single value, Malformed, for every broken rule. In parseBinary and parseHex, one condition joins digitCount == 0 with the upper limit and returns Malformed for both, and a wrong character in the digit loop returns the same value. In parseDecimal, a non-digit, a non-zero digit beyond the range, an oversized contribution and an oversized sum also share it. parseNumber then reduces whatever is left to false, and it refuses an overlong text before any parser runs.

The cause therefore has to be kept where it is discovered. I replace Malformed with NoDigits, TooManyDigits, InvalidDigit and OutOfRange, and I add TooLong for the length check in parseNumber itself. NotThisForm keeps its meaning, because parseNumber relies on it to try the next notation. If it is still the result after parseDecimal, it is also a reason for refusal: the text ends in neither a suffix nor a digit.

The alternative is to leave the parsers alone and let the reporting code examine the refused text again to guess the cause. That would repeat the digit limits and the range arithmetic in a second place, and the two could drift apart. Returning the specific reason costs no more comparisons for an empty digit string or a digit count over the limit, and the report then states what the parser actually decided.

Another option is to hand the reason to the caller, for example through an extra parameter. That would change a declaration that driver.cpp, the fuzzers and the tests depend on, and the need here is a developer's diagnosis rather than a new message at the prompt. So the signature of parseNumber stays the same, and the reason goes to a trace line.

The trace must not be on by default. A fuzzer refuses a great many texts, and a line for each would drown its output. The core code probably also runs on platforms where stdio is unwelcome, since text.h describes its own text primitives as the same on every platform. I therefore include stdio.h and compile the reason strings only when QUORVANE_TRACE_PARSE is defined. Otherwise traceRefusal is an empty inline function, so the calls in parseNumber need no conditional compilation around them.

Take "12B" as a first example. The suffix makes it binary, and the digit loop starts at the right with '2', which is neither '1' nor '0'. Today parseBinary returns Malformed and parseNumber returns false with value 0. With the new code parseBinary returns InvalidDigit, the result of parseNumber is the same, and a tracing build writes: parseNumber refuses "12B" (3 characters): character that is no digit of its notation. That is useful to somebody who meant a hexadecimal number and forgot the H.

Now take "70000". parseDecimal reaches the leading 7 and computes a contribution of 70000, which exceeds the largest value. Today that is Malformed, exactly as a stray letter would be. With the new code it is OutOfRange, and the trace gives 5 characters and "value above 65535". By contrast "12345H" has five digits where maxHexDigits allows 4, so it becomes TooManyDigits. Both texts are still refused with value 0.

The parsers stop at the first fault they meet, and they read from the right. A decimal text with a letter at the far left and too large a number after it is reported as out of range, because the loop never reaches the letter. I keep that order, since collecting several faults would mean continuing after a refusal and would complicate loops that are simple now. One accurate reason is enough to start from. Likewise, a binary text with 17 digits and its suffix has 18 characters, which is above the capacity of 17, so parseNumber reports it as TooLong before parseBinary counts its digits.

The refused text itself needs care when it is printed. It can hold control characters or bytes outside ASCII, particularly in a fuzzer, and a raw line feed would split the report in two. The trace writes such characters as \x followed by two hexadecimal digits, and it treats quotes and backslashes the same way, so the quoted text is unambiguous. It shows at most numberTextCapacity characters and adds three dots after the closing quote when it cuts the text, while the length in parentheses is still the full one.

In parseNumber the trace sits on both paths that return false: the early length check and the common exit after the three parsers. The return of true comes before the second call, so a valid number writes nothing. value is set to 0 before the length check and again at the final refusal, and I leave both assignments in place, which keeps the promise in convert.h that a refused text yields 0. The comment on ParseResult has to change too, because it describes Malformed and speaks only of a notation's parser, while TooLong comes from parseNumber.

The existing tests already pin down validity, and they should hold in both kinds of build. A test of the trace would need a build with the macro defined and stderr captured. It should try one text for each reason that parseNumber can reach, such as "", "B", "12345H", "12B", "70000" and a text of 18 characters, and expect exactly one line each. It should also check that a valid text such as "65535" writes nothing, and that a text containing a line feed still gives a single line.

@@ -1,14 +1,21 @@
 #include "core/convert.h"
 #include "core/number_text.h"
 #include "core/text.h"
+
+#ifdef QUORVANE_TRACE_PARSE
+#include <stdio.h>
+#endif
 
 namespace quorvane {
 
 namespace {
 
-// The outcome of one notation's parser. NotThisForm: the text does not end the
-// way the notation requires. Malformed: it does, but breaks the notation's rules.
-enum class ParseResult : uint8_t { Parsed, NotThisForm, Malformed };
+// The outcome of parsing. NotThisForm: the text does not end the way the
+// notation requires. The values after it refuse the text and say why; TooLong
+// comes from parseNumber itself, the others from a notation's parser.
+enum class ParseResult : uint8_t {
+    Parsed, NotThisForm, NoDigits, TooManyDigits, InvalidDigit, OutOfRange, TooLong
+};
 
 inline constexpr uint8_t maxBinaryDigits = 16;
 inline constexpr uint8_t maxHexDigits = 4;
@@ -42,8 +49,10 @@
     if (!endsWithSuffix(text, length, 'B'))
         return ParseResult::NotThisForm;
     uint16_t digitCount = length - 1;
-    if (digitCount == 0 || digitCount > maxBinaryDigits)
-        return ParseResult::Malformed;
+    if (digitCount == 0)
+        return ParseResult::NoDigits;
+    if (digitCount > maxBinaryDigits)
+        return ParseResult::TooManyDigits;
 
     uint16_t result = 0;
     uint16_t weight = 1;
@@ -51,7 +60,7 @@
         if (text[i] == '1')
             result |= weight;
         else if (text[i] != '0')
-            return ParseResult::Malformed;
+            return ParseResult::InvalidDigit;
     }
     value = result;
     return ParseResult::Parsed;
@@ -62,15 +71,17 @@
     if (!endsWithSuffix(text, length, 'H'))
         return ParseResult::NotThisForm;
     uint16_t digitCount = length - 1;
-    if (digitCount == 0 || digitCount > maxHexDigits)
-        return ParseResult::Malformed;
+    if (digitCount == 0)
+        return ParseResult::NoDigits;
+    if (digitCount > maxHexDigits)
+        return ParseResult::TooManyDigits;
 
     uint16_t result = 0;
     uint8_t shift = 0;
     for (uint16_t i = digitCount; i-- > 0; shift += 4) {
         int digit = hexDigitValue(text[i]);
         if (digit < 0)
-            return ParseResult::Malformed;
+            return ParseResult::InvalidDigit;
         result |= static_cast<uint16_t>(digit << shift);
     }
     value = result;
@@ -90,18 +101,18 @@
     for (uint16_t i = length - 1; i-- > 0;) {
         char c = text[i];
         if (!isDecimalDigit(c))
-            return ParseResult::Malformed;
+            return ParseResult::InvalidDigit;
         if (placeBeyondRange) {
             if (c != '0')
-                return ParseResult::Malformed;
+                return ParseResult::OutOfRange;
             continue;
         }
         uint32_t contribution = static_cast<uint32_t>(c - '0') * placeValue;
         if (contribution > largestValue)
-            return ParseResult::Malformed;
+            return ParseResult::OutOfRange;
         result += contribution;
         if (result > largestValue)
-            return ParseResult::Malformed;
+            return ParseResult::OutOfRange;
         if (placeValue > largestValue / 10)
             placeBeyondRange = true;
         else
@@ -111,14 +122,58 @@
     return ParseResult::Parsed;
 }
 
+#ifdef QUORVANE_TRACE_PARSE
+const char* refusalReason(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Parsed:
+        break;
+    case ParseResult::NotThisForm:
+        return "ends in neither a suffix nor a digit";
+    case ParseResult::NoDigits:
+        return "suffix without digits";
+    case ParseResult::TooManyDigits:
+        return "too many digits for its suffix";
+    case ParseResult::InvalidDigit:
+        return "character that is no digit of its notation";
+    case ParseResult::OutOfRange:
+        return "value above 65535";
+    case ParseResult::TooLong:
+        return "longer than a number text";
+    }
+    return "not refused";
+}
+
+// Writes one line to stderr. Quotes, backslashes and whatever is not printable
+// ASCII appear as \xNN, so that no text can break the line.
+void traceRefusal(const char* text, uint16_t length, ParseResult result)
+{
+    uint16_t shown = length > numberTextCapacity ? numberTextCapacity : length;
+    fputs("parseNumber refuses \"", stderr);
+    for (uint16_t i = 0; i < shown; ++i) {
+        char c = text[i];
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"%s (%u characters): %s\n", shown < length ? "..." : "",
+            static_cast<unsigned>(length), refusalReason(result));
+}
+#else
+inline void traceRefusal(const char*, uint16_t, ParseResult) {}
+#endif
+
 }  // namespace
 
 bool parseNumber(const char* text, uint16_t& value)
 {
     uint16_t length = stringLength(text);
     value = 0;
-    if (length > numberTextCapacity)
+    if (length > numberTextCapacity) {
+        traceRefusal(text, length, ParseResult::TooLong);
         return false;
+    }
     ParseResult result = parseBinary(text, length, value);
     if (result == ParseResult::NotThisForm)
         result = parseHex(text, length, value);
@@ -126,6 +181,7 @@
         result = parseDecimal(text, length, value);
     if (result == ParseResult::Parsed)
         return true;
+    traceRefusal(text, length, result);
     value = 0;
     return false;
 }
